The tests drive the girl screamer only through a chain of a single trigger, so nothing checks how she behaves while a longer attempt is under way. Unlike a plain screamer, her chain is meant never to time out, and a regression there would go unnoticed. Please cover a girl with several triggers. Her progress should survive a wait that makes a plain screamer in the same world start over, crossings should count for her only in order, and the scare should come on schedule after the last trigger. Building a girl with her parts should be reusable between tests, and two chains should be able to stand clear of each other.

The girl's lunge test builds `Chain<ScreamerGirl>` with a count of 1, so the first crossing is also the last one. That covers what happens after the reveal: the lunge, the face and the switch-off. It cannot say anything about an attempt that is half finished, because with one trigger there is no such state.

That state is where the girl differs from her base class. `Screamer` documents that an attempt under way falls back to the first trigger after `_timeToResetTimer` seconds, which is 5 by default. `ScreamerGirl` overrides `Update`, and its header says that this replaces the plain step so that her chain never times out. If someone later made her `Update` call the base version, a chain of one would most likely behave exactly as before, and the lunge test would still pass.

The direct way to pin this down is to run both kinds in one world over the same wait. A test with the girl alone could show that her index stays at 1, but it would not show that the wait was long enough to matter. With a plain chain of three beside her, both crossed once and then stepped 360 frames, which is 6 s, the plain one must read 0 and the girl must read 1. The plain chain acts as the control, so the test keeps its meaning if the reset limit is ever changed: a longer limit would fail the plain check instead of quietly emptying the girl's.

Two chains in one world raise a placement question. `Chain` puts trigger number i at x = 200 + 10 * i, with y = 1 and z = 0, so a second chain lands exactly on the first. For i = 2 both volumes would sit at (220, 1, 0). The comment there wants the volumes well apart, so that crossings come from the direct calls and not from overlaps. I let the constructor take a `z` that defaults to 0. With 20 for the girl, her third volume sits at (220, 1, 20), while the plain one stays at (220, 1, 0). Every call that passes only a world and a count gets the same positions as today.

The girl also needs more than `Chain` gives her: a moving part with a `SpriteRenderer`, a hidden face, and the links to both, plus the moving part in `Instances`. The lunge test does this inline. Copying those lines into two more tests would be the quick route, but the copies could drift apart, and a girl who lacks one link would make a weaker test without anyone noticing. A small `GirlChain` that derives from `Chain<ScreamerGirl>` keeps the setup in one place. I prefer that to specialising `Chain` for the girl, because a specialisation would have to repeat the volume and body setup.

The order of the setup matters and has to survive the move. Today the parts are linked after the root is active but before the first step. In `GirlChain` the base constructor finishes by activating the root, and the derived constructor body then creates and links the parts. No step can come between the two, so the girl gets the same sequence as before. The lunge test keeps its local names `girl`, `moving` and `face`, so its checks read the same and test the same things.

For the waiting test I also want proof that the scare has not started early. The face is due 3.4 s after the reveal and the girl switches herself off soon after it, so a scare started by the first crossing would be over by 6 s. Checking only that the face is hidden would therefore pass for the wrong reason. I also check that her object is still active and that the moving part is still at its starting depth. Either of those would expose a premature scare.

After the wait the girl's attempt must still be usable, not merely unchanged. Crossing `triggers[1]` should take her index from 1 to 2. If she had timed out like the plain screamer, her index would be 0, the crossing would be out of order, and she would stay at 0. The plain chain should still read 0 after the girl's crossing, and its body should stay hidden once she has been revealed. That also shows that each volume reports to its own screamer.

The reveal timing can reuse the margins of the lunge test. After the last crossing, 198 frames make 3.3 s and the face must still be hidden, and 12 more make 3.5 s and it must be showing. This leaves 0.1 s on either side of 3.4 s, so small rounding in the accumulated frame times does not matter. It also shows that the delay counts from the last crossing, not from the first.

A second, shorter test covers order. A girl with two triggers gets `triggers[1]` first. Her index must stay 0, and after 210 frames, or 3.5 s, the face must still be hidden, because that is the moment it would show if the stray crossing had set off the scare. Crossing both triggers in order and stepping another 210 frames must then show it. Without that second half, a girl who never appeared at all would pass.

I deliberately do not assert the girl's index after her last crossing. She overrides `Appear`, and whether the rewind to 0 happens there or before it is something I would have to check in the implementation. The face is the effect that matters to the player, and the tests can rely on it.

No production code has to change, since the behaviour is already documented in the hazard headers. The opening comment of the tests should mention the new helper next to `Chain`, because that is where a reader learns how the screamers are built.

@@ -1,6 +1,7 @@
 /*
  * Drives screamers through their ordered trigger chains, and checks the controller that thins them
- * out by probability. Chain builds a screamer with its volumes and hidden body, and Cross hands
+ * out by probability. Chain builds a screamer with its volumes and hidden body, GirlChain does the
+ * same for the girl and adds her moving part and face, and Cross hands
  * the player's collider straight to a trigger, so the tests choose the order and the frame of each
  * crossing. The screamer's progress is read from its current collider index, and its effect from
  * the active flags of the body, the face or the screamer itself. Timings count 60 frames to the
@@ -27,7 +28,8 @@
     std::vector<ScreamerCollider*> triggers;
     engine::GameObject* body = nullptr;
 
-    Chain(engine::World& world, int count) {
+    // `z` shifts the whole row of volumes, so that two chains in one world do not share their places.
+    Chain(engine::World& world, int count, float z = 0) {
         engine::GameObject* root = world.CreateGameObject("Screamer");
         // The root stays off until the body and colliders are linked, because activation is when
         // the screamer can first act on them.
@@ -40,13 +42,31 @@
             engine::GameObject* t = world.CreateGameObject("Trigger");
             // The volumes stand 10 apart from x = 200 on, well apart from each other, so crossings
             // come from the direct calls and not from overlaps.
-            t->transform().SetPosition({200.f + 10 * i, 1, 0});
+            t->transform().SetPosition({200.f + 10 * i, 1, z});
             auto* box = t->AddComponent<engine::BoxCollider>();
             box->SetIsTrigger(true);
             triggers.push_back(t->AddComponent<ScreamerCollider>());
             screamer->Colliders.emplace_back(triggers.back());
         }
         root->SetActive(true);
+    }
+};
+
+// The girl's chain with her own parts: the figure that lunges and the face, hidden at first.
+struct GirlChain : Chain<ScreamerGirl> {
+    engine::GameObject* moving = nullptr;
+    engine::GameObject* face = nullptr;
+
+    GirlChain(engine::World& world, int count, float z = 0) : Chain<ScreamerGirl>(world, count, z) {
+        moving = world.CreateGameObject("Moving", &screamer->transform());
+        moving->AddComponent<engine::SpriteRenderer>();
+        face = world.CreateGameObject("Face", &screamer->transform());
+        face->SetActive(false);
+        // The root is already active here, but the world has not stepped since, so the parts are
+        // linked before the girl's first frame.
+        screamer->MovingPart = moving;
+        screamer->HeartAttack = face;
+        screamer->Instances.emplace_back(moving);
     }
 };
 
@@ -114,17 +134,11 @@
 }
 
 TEST_F(ScreamerTest, TheGirlLungesThenShowsTheFaceAt3_4SecondsForAboutASecondThenIsGone) {
-    Chain<ScreamerGirl> chain(*pw.world, 1);
+    GirlChain chain(*pw.world, 1);
     ScreamerGirl* girl = chain.screamer;
-    engine::GameObject* moving = pw.world->CreateGameObject("Moving", &girl->transform());
-    moving->AddComponent<engine::SpriteRenderer>();
-    engine::GameObject* face = pw.world->CreateGameObject("Face", &girl->transform());
-    face->SetActive(false);
-    // The parts are linked after the root is already active but before the first step, and the
-    // starting depth is read only after that step.
-    girl->MovingPart = moving;
-    girl->HeartAttack = face;
-    girl->Instances.emplace_back(moving);
+    engine::GameObject* moving = chain.moving;
+    engine::GameObject* face = chain.face;
+    // The starting depth is read only after the first step.
     pw.Step();
     const float startZ = moving->transform().localPosition().z;
 
@@ -149,6 +163,48 @@
     // Never again: its triggers are dead with it.
     Cross(chain.triggers[0]);
     EXPECT_FALSE(face->activeSelf());
+}
+
+TEST_F(ScreamerTest, TheGirlsAttemptOutlastsTheWaitThatResetsAPlainScreamer) {
+    Chain plain(*pw.world, 3);
+    GirlChain girl(*pw.world, 3, 20);
+    pw.Step();
+    const float startZ = girl.moving->transform().localPosition().z;
+    Cross(plain.triggers[0]);
+    Cross(girl.triggers[0]);
+    pw.Step(60 * 6);
+    // The plain chain shows that the wait was long enough to end an attempt.
+    EXPECT_EQ(plain.screamer->currentColliderIndex(), 0);
+    EXPECT_EQ(girl.screamer->currentColliderIndex(), 1);
+    // A scare set off by the first crossing would be over by now, with the girl switched off.
+    EXPECT_TRUE(girl.screamer->gameObject().activeSelf());
+    EXPECT_FALSE(girl.face->activeSelf());
+    EXPECT_NEAR(girl.moving->transform().localPosition().z, startZ, 1e-3);
+
+    Cross(girl.triggers[1]);
+    EXPECT_EQ(girl.screamer->currentColliderIndex(), 2);
+    EXPECT_EQ(plain.screamer->currentColliderIndex(), 0);
+    Cross(girl.triggers[2]);
+    EXPECT_FALSE(plain.body->activeSelf());
+    // The 3.4 s to the face count from the last crossing.
+    pw.Step(60 * 3 + 18);  // 3.3 s
+    EXPECT_FALSE(girl.face->activeSelf());
+    pw.Step(12);  // 3.5 s
+    EXPECT_TRUE(girl.face->activeSelf());
+}
+
+TEST_F(ScreamerTest, TheGirlAppearsOnlyAfterHerTriggersInOrder) {
+    GirlChain girl(*pw.world, 2);
+    pw.Step();
+    Cross(girl.triggers[1]);
+    EXPECT_EQ(girl.screamer->currentColliderIndex(), 0);
+    // 3.5 s is when the face would show if the stray crossing had set off the scare.
+    pw.Step(60 * 3 + 30);
+    EXPECT_FALSE(girl.face->activeSelf());
+    Cross(girl.triggers[0]);
+    Cross(girl.triggers[1]);
+    pw.Step(60 * 3 + 30);
+    EXPECT_TRUE(girl.face->activeSelf());
 }
 
 TEST_F(ScreamerTest, TheControllerKeepsEachScreamerWithItsChance) {
